The daemon tests promise that driver shared memory is handed out as mappable handles, but no trusted application ever reads or writes that memory. The sessions opened successfully today all go to the adder, which takes plain values. A handle that maps fine but refers to different memory than the driver's region would go unnoticed.

We want a case where a client writes through one handle, the simulated driver's echo application copies the bytes, and the client reads them through a second handle. It should use nonzero offsets and check the reported output size and the bytes just outside the output range.

The opening comment of this test file lists shared memory "handed out as mappable handles" among the things covered. That is a claim about the handle only. What makes the handle useful is that the memory behind it is the same memory a trusted application reaches when a parameter names the region by id. If those two were to differ, a client would write its data, invoke, and get nothing sensible back, so I want one case that ties the two ends together.

The fixture is what stands in the way. `openAdder` copies `kv::sim::kTeeAdderUuid` into the open-session header itself, so the helper can open the adder and no other application. The adder takes value parameters: in the race test the input is a `TEE_IOCTL_PARAM_ATTR_TYPE_VALUE_INPUT` holding 1 and 2. Nothing in such an invoke refers to a shared region, so however many adder calls pass, they say nothing about shared memory.

The simulated driver already has the right counterpart. Its echo application copies a `MEMREF_INPUT` parameter into a `MEMREF_OUTPUT` parameter and sets the output size to the input size. A memory reference carries the offset in `a`, the size in `b` and the region id in `c`. So the whole path can be exercised without touching the simulator.

For opening the session I prefer to give the helper a `uuid` argument and call it `openSession`, rather than write an `openEcho` next to `openAdder`. The two would differ in one constant and repeat the parameter count, the send and the check on `ret`. The cost is that the two places that call `openAdder` now name the adder explicitly, which also makes them clearer to read. The helper is a protected member of the test fixture, so nothing beyond these tests depends on its name.

The second helper, `allocMapped`, allocates a region and maps it through the handle passed to the callback. The mapping has to happen inside the callback, because the handle is only lent for that call and its descriptor is probably closed afterwards. A mapping stays valid after the descriptor it was made from is closed, so returning the pointer is safe, while returning the raw descriptor number would not be. The helper returns null if the allocation or the mapping fails, and the test asserts on that before it writes anything.

I use two regions rather than one region with two ranges. With a single region, a mix-up of ids could go unseen, because both parameters would carry the same id. With two, `inId` and `outId` must differ, and a swap anywhere along the way puts the text in the wrong place. The offsets are nonzero and different, 16 for the input and 64 for the output, so that a lost or exchanged offset also shows.

Here is the example the test runs. The client writes the 20 characters of "shared with the echo" at offset 16 of the input mapping and fills the 4096 bytes of the output mapping with 0xAA. The input parameter is then offset 16, size 20, and the output parameter is offset 64, size 256. After the invoke, `params[1].b` must be 20 instead of 256, and bytes 64 to 83 of the output mapping must hold the text. If the output handle referred to some other memory, those bytes would still be 0xAA and the `memcmp` check would fail. With the present helper the same invoke cannot be made at all, since its session would belong to the adder.

The 0xAA fill also lets the test check the edges. Byte 63 is the last one before the output range and byte 320 is the first one after it, because 64 plus 256 is 320. Both must still read 0xAA. I deliberately do not check the bytes between 84 and 319: they lie inside the range the client offered for output, and I would rather not pin down what an application leaves in the unused part of it.

The test also checks that `ret` is 0 and that `ret_origin` is `TEEC_ORIGIN_TRUSTED_APP`. The driver answers a bad memory reference or an unknown session with a status from `TEEC_ORIGIN_TEE`, so the origin confirms that the answer comes from the echo itself and tells a refused reference apart from a failed copy. An output smaller than the input is a separate matter: it depends on how the daemon passes on a nonzero `ret`, which still has to be checked, so I leave that case out.

The existing checks keep their meaning. The first caller still expects one open session afterwards, and the race test still sends its adder invoke on a session opened with the adder's UUID. The opening comment needs a few more words, because the file now covers memory that a trusted application works on as well as memory that can be mapped. The new test unmaps both regions at the end; the regions themselves belong to the driver's open file and go when that is closed.

@@ -1,6 +1,7 @@
 // The daemon with its real proxy against the simulated TEE driver: every
 // request code through capi_transact, the device-node search, driver errors
-// and their statuses, and shared memory handed out as mappable handles.
+// and their statuses, and shared memory handed out as mappable handles that a
+// trusted application reads and writes.
 #include <android/hidl/allocator/1.0/IAllocator.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -100,10 +101,26 @@
     // A non-zero result is the TEEC status, and no reply is parsed.
     return static_cast<uint32_t>(result);
   }
-  uint32_t openAdder(int32_t fd, uint32_t* session) {
+  // Allocates a region on the context and maps it through the handle that comes with it. The
+  // mapping outlives the handle, which is lent for the callback; the caller unmaps it. Null when
+  // the region cannot be allocated or mapped.
+  uint8_t* allocMapped(int32_t fd, size_t size, int32_t* id) {
+    uint8_t* base = nullptr;
+    device_->createMmapBuffer(fd, size, [&](ErrorCode e, int32_t shmId, const MmapBufferInfo& info) {
+      ASSERT_EQ(e, ErrorCode::SUCCESS);
+      ASSERT_NE(info.handle.getNativeHandle(), nullptr);
+      ASSERT_EQ(info.handle->numFds, 1);
+      void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, info.handle->data[0], 0);
+      ASSERT_NE(p, MAP_FAILED);
+      base = static_cast<uint8_t*>(p);
+      *id = shmId;
+    });
+    return base;
+  }
+  uint32_t openSession(int32_t fd, const uint8_t* uuid, uint32_t* session) {
     ArgBlock<tee_ioctl_open_session_arg> open;
-    // The simulated driver's adder TA, called with two parameters.
-    memcpy(open.header.uuid, kv::sim::kTeeAdderUuid, 16);
+    // One of the simulated driver's TAs, called with two parameters.
+    memcpy(open.header.uuid, uuid, 16);
     open.header.num_params = 2;
     uint32_t status = sendBlock(2, fd, &open);
     *session = open.header.session;
@@ -128,7 +145,7 @@
   EXPECT_EQ(driver_->hostName(fd), "tta");
 
   uint32_t session = 0;
-  ASSERT_EQ(openAdder(fd, &session), 0u);
+  ASSERT_EQ(openSession(fd, kv::sim::kTeeAdderUuid, &session), 0u);
   // The driver counts open sessions; closing this one below brings the count back to 0.
   EXPECT_EQ(driver_->sessions(), 1u);
 
@@ -312,6 +329,47 @@
   EXPECT_TRUE(teeLogHas(kProxyTag, "[ERROR]: qorx_shm_alloc failed, shm_fd is -1 errno is 12"));
 }
 
+// The echo TA works on the memory that the client maps: text written through
+// one handle is read back through another, at the offsets the parameters name.
+TEST_F(CapiDriverTest, EchoCopiesBetweenSharedMemoryHandles) {
+  startDriver();
+  auto [fd, status] = initialize("tta");
+  ASSERT_EQ(status, TEEC_SUCCESS);
+  uint32_t session = 0;
+  ASSERT_EQ(openSession(fd, kv::sim::kTeeEchoUuid, &session), 0u);
+  int32_t inId = -1;
+  int32_t outId = -1;
+  uint8_t* in = allocMapped(fd, 4096, &inId);
+  ASSERT_NE(in, nullptr);
+  uint8_t* out = allocMapped(fd, 4096, &outId);
+  ASSERT_NE(out, nullptr);
+  EXPECT_NE(inId, outId);
+
+  const std::string text = "shared with the echo";
+  memcpy(in + 16, text.data(), text.size());
+  // A fill that the text does not contain, so that a stray write shows.
+  memset(out, 0xAA, 4096);
+  ArgBlock<tee_ioctl_invoke_arg> invoke;
+  invoke.header.session = session;
+  invoke.header.num_params = 2;
+  // A memory reference is {type, offset, size, region id}.
+  invoke.params[0] = {TEE_IOCTL_PARAM_ATTR_TYPE_MEMREF_INPUT, 16, text.size(),
+                      static_cast<uint64_t>(inId)};
+  invoke.params[1] = {TEE_IOCTL_PARAM_ATTR_TYPE_MEMREF_OUTPUT, 64, 256,
+                      static_cast<uint64_t>(outId)};
+  ASSERT_EQ(sendBlock(5, fd, &invoke), 0u);
+  EXPECT_EQ(invoke.header.ret, 0u);
+  EXPECT_EQ(invoke.header.ret_origin, TEEC_ORIGIN_TRUSTED_APP);
+  // The output's size becomes the input's.
+  EXPECT_EQ(invoke.params[1].b, text.size());
+  EXPECT_EQ(memcmp(out + 64, text.data(), text.size()), 0);
+  // The bytes on either side of the output range keep the fill.
+  EXPECT_EQ(out[63], 0xAA);
+  EXPECT_EQ(out[64 + 256], 0xAA);
+  munmap(in, 4096);
+  munmap(out, 4096);
+}
+
 // Requests on a context racing with its close: each is served whole on the
 // open context or refused once it is gone; none reaches a closed descriptor.
 TEST_F(CapiDriverTest, RequestsRacingTheCloseOfTheirContext) {
@@ -319,7 +377,7 @@
   auto [fd, status] = initialize("tta");
   ASSERT_EQ(status, TEEC_SUCCESS);
   uint32_t session = 0;
-  ASSERT_EQ(openAdder(fd, &session), 0u);
+  ASSERT_EQ(openSession(fd, kv::sim::kTeeAdderUuid, &session), 0u);
   ArgBlock<tee_ioctl_invoke_arg> invoke;
   invoke.header.session = session;
   invoke.header.num_params = 2;
